When a write to the undo journal fails partway, for example on a full disk, the file can be left with half a line, and the next mark is glued onto it. A journal whose header cannot be put on disk stays in the folder, still open. An operation rolled back because its end line could not be synced still has that end line in the file. After a failed write, the file should go back to its last whole line where the system allows it. The block of a failed operation should not look finished, and a failed creation should leave no file, with the journal closed and its path empty. Successful runs must produce the same text as today.

The journal is only read when somebody wants to undo a run, so what matters most is the state of the file after things went wrong. The present code reports a write error to its caller correctly, but it pays little attention to what the error leaves on disk. There are three such places: vider, terminerOperation and creer.

In vider, the whole buffer goes to EcrireDescripteur. When that call fails, the buffer is cleared and ErreurFichierJournal is thrown. Clearing avoids writing the same bytes twice, but the failed call may already have put part of the buffer in the file. Nothing measures that part or removes it, so the file may end in the middle of a statement.

The next text then continues that cut line. marquer and terminerTraitement only check that m_fd is not negative, and m_fd stays open after a failed write. Suppose the file holds 5000 bytes, the buffer holds 300, and the disk accepts 120 of them, up to "UPDATE ECHEANCIER SET MONTANT = 12". Today the file stays at 5120 bytes, and a later marquer(false) that succeeds produces "UPDATE ECHEANCIER SET MONTANT = 12-- Non validée" on one line. The mark no longer starts a line, and a reader that looks for it at the start of one probably misses it.

I want the failed batch to disappear entirely. ecrire always appends a text and its newline before it checks the size of the buffer, so every call to vider carries whole lines. If I record the size of the file before the write and return to it on failure, the file ends at the end of a line again. In the example, it goes back to 5000 bytes and the mark lands on its own line. Shortening the file also gives back the space of the partial write, so the short mark has a better chance of fitting on a full disk.

EtatDescripteur already gives the size of an open descriptor. For the shortening itself, QFile can adopt an existing descriptor with DontCloseHandle, then resize and seek, without taking ownership of it. The seek matters because, unless the descriptor is in append mode, its position would stay beyond the new end, and the next write would leave a gap of zero bytes. I open it with ReadWrite because WriteOnly alone normally implies truncation, and I do not want even a theoretical risk of emptying the journal.

The simpler alternative is to put a newline in front of the next text and leave the cut line where it is. That separates the mark from the statement, but a statement that nobody can execute stays in a file meant to be executed. I keep this only as a fallback for when the size is unknown or the system refuses to shorten the file: the buffer then starts with one newline. At worst that yields a blank line, and the journal already has blank lines after its marks.

Another alternative is to keep the unwritten bytes and try them again later. I reject it because of terminerOperation. If its end line fails to reach the disk, the operation is rolled back, and a retry from fermer could then complete the block of an operation that never took effect. Dropping the whole batch keeps the existing promise that those bytes are not written a second time.

terminerOperation has a related problem that vider cannot solve alone. The write may succeed and the sync that follows may fail. The exception then rolls the operation back, but the file already has the "Fin de l'opération" line, so the block looks finished. The undo probably settles a block without a mark by looking at its transaction, but a block with no end line is by the journal's own convention no part of the run, which is a clearer answer.

So terminerOperation first writes out the rows that are waiting, notes the size, and then sends the end line as a batch of its own. If vider(true) throws, it returns to that size and rethrows. Writing the rows first also covers the case where the end line would bring the buffer to 65536 bytes, because ecrire would then write it before vider(true) runs, and the size noted would be the wrong one. The price is one extra small write per operation, next to a sync that costs far more.

For a sync failure in terminerTraitement or fermer I change nothing. A mark or the run's last line states something that is true whether or not the sync worked, so removing it would lose information. Only the end line of a block becomes wrong when the sync fails, because its failure is what cancels the operation.

creer has the most visible leftover. Once CreerFichierPrive succeeds, m_fd and m_chemin are set, and any failure in the header, its sync or SynchroniserDossier throws with the file in place and the descriptor open. If the header cannot be written, the folder keeps an empty or partial journal, and since m_fd is not negative, terminerTraitement may even try to add the run's last line to it. With the new code the descriptor is closed, m_fd goes back to -1, the buffer is emptied, the file is removed and m_chemin is cleared before the same exception continues. The exception keeps its own copy of the path, so the message still names the file. A caller that reads chemin() after a failed creer now gets an empty string, which is right since there is no file.

I move the search for a free name and the header text into two local functions, so that the try block in creer contains only the steps that need the cleanup. The search keeps its rule: EEXIST goes on to the next rank while the rank is below 10000, and anything else throws. The header keeps its lines, their order and the empty line at the end, because existing journals and their reader rely on that text. No private method is needed, so the class declaration stays as it is.

A failure inside the cleanup itself must not replace the first error. ramenerTaille returns a boolean and throws nothing of its own, and the result of QFile::remove is ignored. If the removal is refused, the folder keeps a file that holds no block, and the caller still learns why the creation failed.

A test should first pin the successful case: a journal with a header, one block, a mark and the last line has the same bytes as before, and a second journal at the same moment still gets the -2 name. The failure cases need a small file system or a file size limit on the process. With one, a test can check that after a failed write every line in the file is whole, that a following mark starts its own line, and that after a failed creer the folder has no new file, ouvert() is false and chemin() is empty. A failed sync is harder to provoke, so that branch probably has to be checked by reading.

@@ -5,7 +5,8 @@
  * block and syncs it, and marquer records whether the transaction committed. terminerTraitement
  * writes the line saying the journal is whole, and fermer writes what remains and closes the
  * descriptor. Lines gather in a buffer written out at 64 KiB or at each vider; only vider(true)
- * syncs.
+ * syncs. A batch that cannot be written whole is taken off the file again, and a journal whose
+ * header cannot be put on disk is removed.
  */
 #include "journal/FichierJournal.h"
 
@@ -15,6 +16,7 @@
 #include "db/Firebird.h"
 
 #include <QDir>
+#include <QFile>
 #include <QStandardPaths>
 
 #include <cerrno>
@@ -87,6 +89,58 @@
     return TexteErreurSysteme(erreur);
 }
 
+// Shortens the open file to `taille` bytes and puts the next write there. Returns false when the
+// system refuses. The descriptor stays open and remains the caller's.
+bool ramenerTaille(int fd, qint64 taille)
+{
+    QFile f;
+    // ReadWrite, since WriteOnly alone stands for a file to be emptied.
+    if (!f.open(fd, QIODevice::ReadWrite | QIODevice::Unbuffered, QFileDevice::DontCloseHandle))
+        return false;
+    return f.resize(taille) && f.seek(taille);
+}
+
+// Creates the file under the first free name and gives that name in `chemin`. A file that exists
+// moves on to the next rank, which goes before .sql, as in …-2.sql. Any other error throws, and so
+// does EEXIST on the try with rank 10000.
+int creerSansEcraser(const QString& base, QString& chemin)
+{
+    for (int rang = 1;; ++rang) {
+        chemin = base;
+        if (rang > 1)
+            chemin.insert(chemin.size() - 4, QStringLiteral("-%1").arg(rang));
+        // O_EXCL: never over anything that exists, a link or a device included.
+        int erreur = 0;
+        const int fd = CreerFichierPrive(chemin, erreur);
+        if (fd >= 0)
+            return fd;
+        if (erreur != EEXIST || rang >= 10000)
+            throw ErreurFichierJournal(chemin, raisonSysteme(erreur));
+    }
+}
+
+// The header, line by line, with the empty line that ends it.
+QStringList lignesEntete(const fichier_journal::EnteteJournal& entete, const QString& chemin)
+{
+    QStringList t;
+    t << QString::fromUtf8(fichier_journal::kEnteteSansVersion) + QString::number(fichier_journal::kVersion);
+    t << QStringLiteral("-- Base : ") + entete.base;
+    t << QStringLiteral("-- Base créée le : ") + entete.creationBase;
+    t << QStringLiteral("-- Centre : ") + QString::number(entete.centre)
+            + (entete.multiCentre ? QStringLiteral(" (Multi Centre)") : QString());
+    t << QStringLiteral("-- Traitement du : ") + entete.moment.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"));
+    t << QStringLiteral("-- Opérations : ") + entete.operations.join(QStringLiteral(", "));
+    for (const QString& d : entete.details)
+        t << QStringLiteral("-- ") + d;
+    t << QStringLiteral("-- Chaque bloc remet les lignes d'une opération validée dans leur état d'avant.");
+    t << QStringLiteral("-- Après chaque instruction, ce que l'annulation vérifie d'abord : l'empreinte de la ligne "
+                        "après l'opération, sa version d'avant, l'empreinte de la ligne d'avant.");
+    t << QStringLiteral("-- La dernière ligne, « Fin du traitement », dit que le journal est entier.");
+    t << QStringLiteral("-- Pour défaire le traitement : module-special --annuler ") + chemin;
+    t << QString();
+    return t;
+}
+
 QString listeCellules(const QList<Cellule>& cellules)
 {
     QStringList t;
@@ -183,45 +237,28 @@
         throw ErreurFichierJournal(base, QStringLiteral("les droits du dossier %1 ne peuvent pas être réservés à son "
                                                            "propriétaire")
                                                 .arg(QDir::toNativeSeparators(dossier)));
-    // A file that exists moves on to the next rank, which goes before .sql, as in …-2.sql. Any
-    // other error throws, and so does EEXIST on the try with rank 10000.
-    for (int rang = 1;; ++rang) {
-        QString chemin = base;
-        if (rang > 1)
-            chemin.insert(chemin.size() - 4, QStringLiteral("-%1").arg(rang));
-        // O_EXCL: never over anything that exists, a link or a device included.
+    QString chemin;
+    m_fd = creerSansEcraser(base, chemin);
+    m_chemin = QFileInfo(chemin).absoluteFilePath();
+    try {
+        // The header lines wait in the buffer until the vider(true) below writes and syncs them.
+        for (const QString& t : lignesEntete(entete, m_chemin))
+            ecrire(t);
+        vider(true);
+        // The file's name is on disk too, so that a crash cannot leave a block without its file.
         int erreur = 0;
-        const int fd = CreerFichierPrive(chemin, erreur);
-        if (fd < 0) {
-            if (erreur == EEXIST && rang < 10000)
-                continue;
-            throw ErreurFichierJournal(chemin, raisonSysteme(erreur));
-        }
-        m_fd = fd;
-        m_chemin = QFileInfo(chemin).absoluteFilePath();
-        break;
-    }
-    // The header lines wait in the buffer until the vider(true) below writes and syncs them.
-    ecrire(QString::fromUtf8(fichier_journal::kEnteteSansVersion) + QString::number(fichier_journal::kVersion));
-    ecrire(QStringLiteral("-- Base : ") + entete.base);
-    ecrire(QStringLiteral("-- Base créée le : ") + entete.creationBase);
-    ecrire(QStringLiteral("-- Centre : ") + QString::number(entete.centre)
-           + (entete.multiCentre ? QStringLiteral(" (Multi Centre)") : QString()));
-    ecrire(QStringLiteral("-- Traitement du : ") + entete.moment.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss")));
-    ecrire(QStringLiteral("-- Opérations : ") + entete.operations.join(QStringLiteral(", ")));
-    for (const QString& d : entete.details)
-        ecrire(QStringLiteral("-- ") + d);
-    ecrire(QStringLiteral("-- Chaque bloc remet les lignes d'une opération validée dans leur état d'avant."));
-    ecrire(QStringLiteral("-- Après chaque instruction, ce que l'annulation vérifie d'abord : l'empreinte de la ligne "
-                          "après l'opération, sa version d'avant, l'empreinte de la ligne d'avant."));
-    ecrire(QStringLiteral("-- La dernière ligne, « Fin du traitement », dit que le journal est entier."));
-    ecrire(QStringLiteral("-- Pour défaire le traitement : module-special --annuler ") + m_chemin);
-    ecrire(QString());
-    vider(true);
-    // The file's name is on disk too, so that a crash cannot leave a block without its file.
-    int erreur = 0;
-    if (!SynchroniserDossier(QFileInfo(m_chemin).absolutePath(), erreur))
-        throw ErreurFichierJournal(m_chemin, raisonSysteme(erreur));
+        if (!SynchroniserDossier(QFileInfo(m_chemin).absolutePath(), erreur))
+            throw ErreurFichierJournal(m_chemin, raisonSysteme(erreur));
+    } catch (...) {
+        // No run will write to this file: it goes, and the journal is as before the call. The
+        // error keeps the path for the message.
+        FermerDescripteur(m_fd);
+        m_fd = -1;
+        m_tampon.clear();
+        QFile::remove(m_chemin);
+        m_chemin.clear();
+        throw;
+    }
 }
 
 // Must come before the block's ligne calls, which take the transaction number stored here. Count
@@ -256,13 +293,24 @@
 }
 
 // A negative duree means the block was not timed, and the end line then gives no milliseconds. The
-// block is synced to disk here.
+// block is synced to disk here. When that fails the operation is rolled back, so the end line is
+// taken off again: the block must not look finished.
 void FichierJournal::terminerOperation(qint64 duree)
 {
+    // The rows go out first, so that the end line is a batch of its own.
+    vider(false);
+    EtatFichier avant;
+    const bool connue = EtatDescripteur(m_fd, avant);
     ecrire(QString::fromUtf8(fichier_journal::kFinOperation) + m_modele + QStringLiteral(" : ")
            + QString::number(m_lignesBloc) + QStringLiteral(" ligne(s)")
            + (duree >= 0 ? QStringLiteral(", relevées en %1 ms").arg(duree) : QString()));
-    vider(true);
+    try {
+        vider(true);
+    } catch (const ErreurFichierJournal&) {
+        if (connue)
+            ramenerTaille(m_fd, avant.taille);
+        throw;
+    }
 }
 
 void FichierJournal::marquer(bool validee)
@@ -278,7 +326,8 @@
         if (validee)
             m_lignesValidees += m_lignesBloc;
     } catch (const ErreurFichierJournal&) {
-        // Best effort after the commit or its failure: the undo settles a block without its mark.
+        // Best effort after the commit or its failure: the undo settles a block without its mark,
+        // and vider takes off a mark written in part.
     }
 }
 
@@ -291,12 +340,13 @@
                + QStringLiteral("%1 opération(s) validée(s) sur %2, %3 ligne(s)").arg(terminees).arg(nombre).arg(m_lignesValidees));
         vider(true);
     } catch (const ErreurFichierJournal&) {
-        // Without it, the undo goes block by block and says which operations have none.
+        // Without it, the undo goes block by block and says which operations have none. An end
+        // line written in part is taken off by vider, so as not to pass for a whole one.
     }
 }
 
 // Once the buffer reaches 65536 bytes it is written out without a sync; a smaller buffer waits for
-// the next vider.
+// the next vider. The size is looked at between two lines only: vider counts on whole lines.
 void FichierJournal::ecrire(const QString& texte)
 {
     m_tampon += texte.toUtf8();
@@ -310,13 +360,21 @@
     if (m_fd < 0)
         throw ErreurFichierJournal(m_chemin, QStringLiteral("le journal n'est pas ouvert"));
     int erreur = 0;
-    // The buffer is emptied even on failure, so a later vider, fermer's among them, does not write
-    // those bytes again.
-    if (!EcrireDescripteur(m_fd, m_tampon.constData(), m_tampon.size(), erreur)) {
+    // The buffer holds whole lines. When they cannot all be written, the file goes back to its
+    // size before them, so that no cut line is left for the next one to run into. The buffer is
+    // emptied even then: a later vider, fermer's among them, does not write those bytes again.
+    if (!m_tampon.isEmpty()) {
+        EtatFichier avant;
+        const bool connue = EtatDescripteur(m_fd, avant);
+        const bool ecrit = EcrireDescripteur(m_fd, m_tampon.constData(), m_tampon.size(), erreur);
         m_tampon.clear();
-        throw ErreurFichierJournal(m_chemin, raisonSysteme(erreur));
-    }
-    m_tampon.clear();
+        if (!ecrit) {
+            // Where the file cannot be shortened, the next text at least starts a line of its own.
+            if (!connue || !ramenerTaille(m_fd, avant.taille))
+                m_tampon += '\n';
+            throw ErreurFichierJournal(m_chemin, raisonSysteme(erreur));
+        }
+    }
     if (surDisque && !SynchroniserDescripteur(m_fd, erreur))
         throw ErreurFichierJournal(m_chemin, raisonSysteme(erreur));
 }
@@ -331,7 +389,7 @@
         // What is left belongs to no committed block: each went to disk before its commit.
     }
     // With m_fd at -1, a later fermer, such as the destructor's, does nothing, and marquer and
-    // terminerTraitement return at once.
+    // terminerTraitement return at once. A creer that fails leaves m_fd at -1 too.
     FermerDescripteur(m_fd);
     m_fd = -1;
 }
